When an outline's opposite edges cross, which step rounding can cause as a form closes onto the pointer, the overlay draws it wrongly. If only left and right cross, two loose vertical lines appear with nothing joining them. If both pairs cross, that outline is not drawn at all. An outline flattened to zero width or height also gets a second line one pixel outside itself. A crossed outline should be drawn as the closed rectangle between its edges, and a flattened one as a single line. Ordinary outlines, outlines shrunk to a point and the computed steps must stay as they are.

BandasContorno takes the four edges of an outline as they come and assumes that left is not beyond right and top is not beyond bottom. It builds the top and bottom bands from c.left to c.right and the right and left bands from c.top to c.bottom. Any band whose width or height is zero or less is then replaced by an empty QRect. That works for an ordinary rectangle, but nothing handles edges that have passed each other.

Such edges do come out of PasosContorno. Each step starts from the previous rounded value, so an edge whose increment always rounds the same way drifts by a constant amount per step. The left and right edges have different increments, so their errors are independent and can point towards each other. That matters most when the target is a point, as in a modo 0 animation, because the two edges are meant to meet there and a small drift is enough to cross them.

Take a form at (0, 0) that is 102 wide and 108 high, closing onto (46, 54) in 10 steps. The left edge should move 4.6 per step but moves 5, so it ends at 50. The right edge should move -5.6 but moves -6, so it ends at 42. Vertically the increments are 5.4 and -5.4, which round to 5 and -5, so top ends at 50 and bottom at 58. For this last outline the present code gives empty top and bottom bands, because their width is -8. The right band is QRect(41, 50, 1, 8) and the left band is QRect(50, 50, 1, 8), which are two detached vertical strokes. If the form is 102 by 102 and the pointer is at (46, 46), both pairs cross and all four bands are empty.

I could prevent the crossing in PasosContorno, by computing every step from the starting rectangle or by clamping the edges. However, its header documents that the rounding accumulates and that the last outline may miss its target by a few pixels, and the tests call the function directly. The step values are therefore a contract. The fault lies in reading a crossed pair as if it were ordered, so I put the correction in BandasContorno and only explain the crossing in the PasosContorno comment.

The bands are built from an ordered copy of the outline, with the smaller value of each pair as left or top and the larger as right or bottom. This moves no edge, so the drawn rectangle spans exactly the computed positions. In the first example the ordered edges are 42, 50, 50 and 58. The bands become QRect(42, 50, 8, 1), QRect(49, 50, 1, 8), QRect(42, 57, 8, 1) and QRect(42, 50, 1, 8), which form a closed 8 by 8 outline. Dropping crossed outlines entirely would be simpler, but it would leave a gap in an animation that otherwise draws small rectangles near the pointer.

The flattened case is related. For {5, 0, 5, 10} the right band starts at c.right - t, which is 4, so it lies one pixel outside the outline, while the left band is at 5. The result is a line two pixels thick. I limit the start of the right band to the left edge and the start of the bottom band to the top edge. The right band then has no width and is emptied, and the left band QRect(5, 0, 1, 10) remains as the only line.

A point such as {5, 5, 5, 5} still yields four empty bands, since every band has zero width or zero height. For {10, 20, 110, 70} the ordering and the limits change nothing, because 109 is greater than 10 and 69 is greater than 20. The order of the result, top, right, bottom and left, also stays.

A test should pin the four bands of {50, 50, 42, 58} and check that {50, 50, 42, 42} gives the same bands as {42, 42, 50, 50}. It should also check that a zero-width and a zero-height outline each give exactly one band that is not empty. The overlay iterates over whatever bands it receives, so it probably needs no change.

@@ -13,6 +13,8 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The module's state for the whole run.
 QPoint g_punteroGuardado(0, 0);
@@ -20,6 +22,13 @@
 
 qint32 redondear(double v) {
     return qint32(Numeros::RedondearPar(v));
+}
+
+// c with left <= right and top <= bottom. A crossed pair is swapped, not moved, so the outline
+// still spans exactly the positions that were computed for it.
+mdlAnime::Rectangulo conBordesEnOrden(const mdlAnime::Rectangulo& c) {
+    return {std::min(c.left, c.right), std::min(c.top, c.bottom), std::max(c.left, c.right),
+            std::max(c.top, c.bottom)};
 }
 } // namespace
 
@@ -36,6 +45,9 @@
     const double dw = double((b.right - b.left) - (a.right - a.left)) / n;
     const double dh = double((b.bottom - b.top) - (a.bottom - a.top)) / n;
     // c carries the rounded edges forward, so each step rounds from the previous rounded value.
+    // Opposite edges drift independently, so near a point they can cross: from {0, 0, 102, 108}
+    // to the point (46, 54) in 10 steps, the last outline has left 50 and right 42. It is returned
+    // like that; BandasContorno puts the edges in order for drawing.
     Rectangulo c = a;
     for (int i = 0; i < n; ++i) {
         c.left = redondear(c.left + dx);
@@ -49,12 +61,19 @@
 
 QList<QRect> BandasContorno(const Rectangulo& c) {
     constexpr int t = 1;
+    // The accumulated rounding of PasosContorno can leave right before left or bottom above top;
+    // taken as they come, those edges would give loose lines or nothing instead of a rectangle.
+    const Rectangulo o = conBordesEnOrden(c);
+    // Where the right and bottom bands start, never before the opposite edge: an outline without
+    // width or height is then one line (its left or top band) and not two side by side.
+    const qint32 inicioDerecha = std::max(o.right - t, o.left);
+    const qint32 inicioAbajo = std::max(o.bottom - t, o.top);
     // For an outline shrunk to a point (left == right, top == bottom), all four bands come out
     // with zero width or height.
     auto banda = [](qint32 l, qint32 tp, qint32 r, qint32 b) { return QRect(l, tp, r - l, b - tp); };
     QList<QRect> bandas{
-        banda(c.left, c.top, c.right, c.top + t), banda(c.right - t, c.top, c.right, c.bottom),
-        banda(c.left, c.bottom - t, c.right, c.bottom), banda(c.left, c.top, c.left + t, c.bottom)};
+        banda(o.left, o.top, o.right, o.top + t), banda(inicioDerecha, o.top, o.right, o.bottom),
+        banda(o.left, inicioAbajo, o.right, o.bottom), banda(o.left, o.top, o.left + t, o.bottom)};
     for (QRect& r : bandas)
         if (r.width() <= 0 || r.height() <= 0)
             r = QRect();
